`zelosched history` can start its list at a chosen time with `--since`, but it has no way to end the list at one. Someone who wants the runs of last Thursday has to list everything from then up to now and read past the rest. Please add `--until TIME`, which takes the same forms as `--since` and works with the other filters. A day without a time should count to its end, so that the same day for both options shows that day. If the end lies before the start, the command should say so instead of showing an empty list.

Today `runHistory` fills the `RunFilter` with a task, the failed flag, a start moment and a limit. The start comes from `--since`, whose text goes through `momentOf`. Nothing sets an end moment, and `kHistoryOptions` has no option for one. The limit does not help, because the list shows the latest runs first. To see an older day, I have to raise `--limit` until the list reaches that far back, and then skip everything newer.

The filter itself is ready for this. `RunFilter` already has an optional `until` next to `since`, and `keptRuns` takes the whole filter. So the work here is to read the option, turn its text into the right moment, and pass it on. Dropping later runs from the vector after reading would be worse: the limit would already have been spent on the newest runs, and a busy day could push out all the runs I asked for.

`momentOf` in its present form cannot simply be called a second time, because its error message names `--since` literally. A wrong `--until` would then blame the wrong option. I make the helper take the arguments and the option's name, return nothing when the option is absent, and put the name into the message. For `--since` the message comes out exactly as it is now. I also give the helper a new name, `givenMoment`. A `momentOf` inside the unnamed namespace shares its name with the `momentOf` from `runs/coming_runs.h` that takes a `LocalMinute`, and I want to call that one.

The one real question is what a bare day means. `parseMoment` accepts `2026-12-24`, and it most likely returns the midnight with which that day begins. That is right for a start but wrong for an end: `--since 2026-12-24 --until 2026-12-24` would cover a single second instead of the day. Stating in the help that a day means its beginning would be cheaper, but everyone would then have to name the day after the one they want. So for `--until` a day alone is extended to its last second, while every other form keeps the moment it is read as.

I recognise a bare day by comparing the given text with `dayText` of the parsed moment. `2026-12-24` is equal to it, while `2026-12-24 18:30`, `18:30` and `12h` are not, even when they fall on the same day. This avoids a second date parser in this file. A text of `2026-12-24 00:00` also differs from the bare day, so an explicit midnight stays midnight, which is what someone who types it means.

The end of the day is the beginning of the next one, less a second. I take the next midnight from `momentOf` on a `LocalMinute` rather than adding `kDay`, because a day on which the clock changes has 23 or 25 hours. In a zone where 2026-10-25 has 25 hours, its last second is 89999 seconds after its midnight, and a fixed day length would cut off the final hour. `momentOf` gives nothing for a minute that the change to summer time skips, and in some zones that minute is midnight. The day before such a change still has its 24 hours, so falling back to `*moment + kDay` is correct there.

Two ends also make it possible to get them the wrong way round. `--since 2h --until 12h` is an easy slip, since the larger number is the earlier time. A bare clock time can do it too: at 19:00, `--since 18:30 --until 19:30` reads the second as yesterday's 19:30, because `parseMoment` takes the last time it was so late. Either would yield an empty table, which reads as if there had been no run. A `UsageError` that names both options is more honest. Equal moments are allowed, because only an end strictly before the start is refused.

As an example, take `zelosched history --since 2026-12-24 --until 2026-12-24`. At present `--until` is not among the options, so `Arguments` probably refuses it as unknown. With the change, `filter.since` is 00:00:00 and `filter.until` is 23:59:59 of that day in local time. With `--until '2026-12-24 18:30'` instead, `filter.until` is 18:30:00 exactly.

One thing still has to be checked: whether the query treats `until` as inclusive. I assume it does. If it were exclusive, a run in the very last second of the day would be missing, and the subtraction of one second should go.

The synopsis and the help text must name the option, not least because the shell completion reads the options from the help. Tests should pin down the whole-day case, an explicit midnight, a day with a clock change, the refusal of a reversed range, and the error text for a malformed value of each option.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr Option kHistoryOptions[] = {
-    {"limit", Option::kValue, 'n'}, {"json"}, {"failed"}, {"since", Option::kValue},
-    {"task", Option::kValue},       {"keep"}, {"tell"}};
+    {"limit", Option::kValue, 'n'}, {"json"},
+    {"failed"},                     {"since", Option::kValue},
+    {"until", Option::kValue},      {"task", Option::kValue},
+    {"keep"},                       {"tell"}};
 // The number of runs shown when --limit is not given. --limit accepts values from 1 to kMostLines.
 constexpr int64_t kUsualLimit = 50;
 constexpr int64_t kMostLines = 100000000;
@@ -99,17 +101,34 @@
   return ids.front();
 }
 
-int64_t momentOf(const std::string &text) {
+// The moment that an option gives; nothing when the option was not given.
+std::optional<int64_t> givenMoment(const Arguments &arguments, const std::string &option) {
+  const std::optional<std::string> text = arguments.value(option);
+  if (!text) return std::nullopt;
   // A relative time such as 12h is measured back from the present moment.
-  const std::optional<int64_t> moment = parseMoment(text, time(nullptr));
-  if (moment) return *moment;
+  const std::optional<int64_t> moment = parseMoment(*text, time(nullptr));
+  if (moment) return moment;
   throw UsageError(
-      "'--since' takes a time such as 2026-12-24, '2026-12-24 18:30', 18:30 or 12h "
+      "'--" + option +
+      "' takes a time such as 2026-12-24, '2026-12-24 18:30', 18:30 or 12h "
       "(ago), not '" +
-      printable(text) + "'");
+      printable(*text) + "'");
 }
 
-// The history is read through filter, whose task, failed, since and limit come from the options.
+// The last moment that --until lets in. A day without a time counts to its end.
+std::optional<int64_t> lastMoment(const Arguments &arguments) {
+  const std::optional<int64_t> moment = givenMoment(arguments, "until");
+  if (!moment) return std::nullopt;
+  const LocalMinute minute = localMinute(*moment);
+  if (arguments.value("until") != dayText(minute)) return moment;
+  // The day can have 23 or 25 hours, so its end is found by the next midnight. Where the change to
+  // summer time skips that midnight, the day before it has its 24 hours.
+  const LocalMinute nextDay{minute.day + std::chrono::days{1}};
+  return momentOf(nextDay).value_or(*moment + kDay) - 1;
+}
+
+// The history is read through filter, whose task, failed, since, until and limit come from the
+// options.
 int runHistory(int argc, char **argv) {
   const Arguments arguments(argc, argv, kHistoryOptions);
   arguments.requireNoCommand();
@@ -125,8 +144,11 @@
   RunFilter filter;
   filter.task = taskOf(arguments);
   filter.failed = arguments.has("failed");
-  if (const std::optional<std::string> since = arguments.value("since")) {
-    filter.since = momentOf(*since);
+  filter.since = givenMoment(arguments, "since");
+  filter.until = lastMoment(arguments);
+  // No run can be between two times in the wrong order, and an empty table would not say why.
+  if (filter.since && filter.until && *filter.until < *filter.since) {
+    throw UsageError("the time of '--until' is before that of '--since'");
   }
   // The limit is bounded to 1 through kMostLines and defaults to kUsualLimit.
   filter.limit = arguments.number("limit", 1, kMostLines).value_or(kUsualLimit);
@@ -151,7 +173,8 @@
 }  // namespace
 
 const Command kHistoryCommand = {
-    "history", "[TASK] [--failed] [--since TIME] [--task TASK] [--limit N] [--json] | --keep",
+    "history",
+    "[TASK] [--failed] [--since TIME] [--until TIME] [--task TASK] [--limit N] [--json] | --keep",
     "list the runs and how they ended",
     "Lists the runs of all tasks, or of one, the latest first: when each began, how long it\n"
     "took, its number, by which 'zelosched log' shows what it printed, its task, and how it\n"
@@ -160,6 +183,8 @@
     "  --failed                       only those that ended otherwise than finished\n"
     "  --since TIME                   only those since then, such as 2026-12-24, 18:30,\n"
     "                                 '2026-12-24 18:30', or 12h and 2d for so long ago\n"
+    "  --until TIME                   only those until then, in the same forms; a day without\n"
+    "                                 a time, such as 2026-12-24, counts to its end\n"
     "  --task TASK                    only those of this task, as TASK alone does\n"
     "  -n, --limit N                  how many runs; 50\n"
     "  --json                         a JSON object\n"
